Boot-mode erase and get-info both tolerate unanswered requests up to a limit, but the tests don't check that a good reply on the last permitted read is still accepted. If that limit slipped by one, a slow but healthy controller could be given up on unnoticed. Please cover that success for both commands, including the pauses, time-outs and requests it takes to get there.

Both commands have a retry budget, and the neighbouring tests look at it from the losing side. The erase test for a silent controller ends with 21 reports, described as the first send and one per failed poll, which means 20 failed polls. The get-info test whose name says it fails after five attempts also uses a controller that never answers. Neither shows what happens when the final read does bring a good reply. An implementation that makes the last read but gives up without looking at its result would produce the same failure against a silent controller.

I want to pin the successful edge with the emulator's existing `silentBeforeReport` fault, which leaves everything before the N-th report unanswered. It was made for this situation and keeps the tests under virtual time. The `latencyMs` fault could also delay a reply, but it waits in real time and ties the result to scheduling. I also prefer two separate tests to one table. The fault counts reports taken by the controller, and I would have to check whether that count restarts between rounds, whereas a freshly attached controller certainly starts at the first report.

For erase, `silentBeforeReport = 20` means sends 1 to 19 get no answer and send 20 does. Poll 20 therefore reads a good acknowledgement, and `BootErase` must return TRUE. The expected waits are one pause of 1000 ms followed by 19 of 500 ms, with 19 read time-outs and 20 reports. If the allowance shrank to 19 polls, the result would be FALSE. I also check that each report carries command 4, so the answer that counts belongs to an erase request. I leave the emulator's list of erases alone: a silent controller still takes the reports, so it probably records the unanswered erases too, and that says nothing about the tool's retry limit.

For get-info, `silentBeforeReport = 5` leaves four requests unanswered and answers the fifth. `BootGetInfo` must return TRUE after four pauses of 100 ms, four time-outs and five requests. The destination starts filled with 0xAB and the controller is given device type 0x2006, so the first two bytes must become 0x06 and 0x20. That distinguishes a reply that was really copied from a TRUE returned over old contents. With a limit of four reads the call would fail and the `ASSERT_TRUE` would stop the test there.

The exact counts matter as much as the return value. They show that success comes on the last permitted read and not earlier, and that no extra request or pause follows an accepted reply. Failure beyond the limit is what the silent-controller tests are for, so I do not repeat it. Only test coverage grows here, and the commands themselves need no change.

@@ -106,6 +106,20 @@
     EXPECT_EQ(pad.ReportsFromTool().size(), 21u);  // the first send and one per failed poll
 }
 
+TEST_F(LinkTest, EraseAcknowledgedOnTheTwentiethPollSucceeds) {
+    // Sends 1 to 19 go unanswered, so the good reply comes on the last poll allowed.
+    emu::Controller& pad = Attach({.faults = {.silentBeforeReport = 20}});
+    EXPECT_TRUE(devlink::BootErase(hid, 4, 0, 64));
+    // Only the 19 failed polls cost a pause of 500 ms and another send.
+    std::vector<DWORD> sleeps{1000};
+    for (DWORD s : Repeat(500, 19)) sleeps.push_back(s);
+    EXPECT_EQ(time.Sleeps(), sleeps);
+    EXPECT_EQ(time.ReadTimeouts(), Repeat(kMs, 19));
+    const auto sent = pad.ReportsFromTool();
+    EXPECT_EQ(sent.size(), 20u);
+    for (const auto& r : sent) EXPECT_EQ(Le(r, 2, 2), 4u);
+}
+
 TEST_F(LinkTest, EraseOfAControllerThatWentAwayEndsAtTheFirstFailedPoll) {
     // Unplugged right after taking the erase command: every read fails.
     Attach({.faults = {.unplugAfterReports = 1}});
@@ -282,6 +296,22 @@
     }
 }
 
+TEST_F(LinkTest, GetInfoAnsweredOnTheFifthAttemptSucceeds) {
+    // Sends 1 to 4 go unanswered, so the good reply comes on the last read allowed.
+    emu::Controller& pad =
+        Attach({.deviceType = 0x2006, .faults = {.silentBeforeReport = 5}});
+    BYTE info[44];
+    std::memset(info, 0xAB, sizeof info);
+    ASSERT_TRUE(devlink::BootGetInfo(hid, info, 44));
+    // Only the four failed reads cost a pause and another request.
+    EXPECT_EQ(time.Sleeps(), Repeat(100, 4));
+    EXPECT_EQ(time.ReadTimeouts(), Repeat(kMs, 4));
+    EXPECT_EQ(pad.ReportsFromTool().size(), 5u);
+    // The block starts with the device type, low byte first.
+    EXPECT_EQ(info[0], 0x06);
+    EXPECT_EQ(info[1], 0x20);
+}
+
 TEST_F(LinkTest, GetInfoFailsAfterFiveAttemptsAndLeavesTheDestination) {
     Attach({.faults = {.silent = true}});
     BYTE info[44];
